The lighting stop test is harder to read and to diagnose than it should be. How each case stops the effect is a flag in the case table, and a branch further down turns that flag into clicks, so a case has to be read in two places. When a frame is written after the stop, the failure does not say which card wrote it or what was written. The polling helper also spells out its condition twice. Please simplify the test so that each case is described in one place and a failure names the card, with every present check kept.

The test runs the same scenario for two ways of stopping single-colour breathing, "reset" and "all off". Each `Case` carries a `bool reset`, and the loop body later tests `c.reset` to choose between a click on `kIdReset` and the pair `kIdZoneMode1 + 4`, `kIdApply`. The flag has no other purpose than to select those clicks. The table therefore looks like the description of the case but leaves out its most important part, which is what the user presses.

I replace the flag with the clicks themselves, as a `std::vector<int>` in `Case`. The "reset" row holds `{kIdReset}` and the "all off" row holds `{kIdZoneMode1 + 4, kIdApply}`, and the body sends them in order with one loop. The calls to `world.Click` are the same and come in the same order. The ids come from an unscoped enum whose underlying type is int, so they fit a list of int without a cast. Because `Case` now owns a vector, the loop takes it by const reference instead of copying it, and the file includes `<vector>` for the new member.

A callable per case, taking the world and doing the stopping, would also work. It would allow more than clicks, but neither case needs more, and a list of ids is shorter to read beside the expected block and zone mode. A `std::initializer_list<int>` member would avoid the vector, but storing one in a struct invites lifetime mistakes, so I do not use it.

The second weakness is in the checks after the stop. One `EXPECT_TRUE` joins two `LastZoneBlock(...).empty()` calls with `&&`. Suppose GPU 1 gets one more frame after `stopped` and GPU 0 gets none. The present check evaluates true && false, and the failure says that the expression is false, followed by "frames after the stop". It gives neither the card nor the line written. The next loop already runs over GPUs 0 and 1, and it calls `LastZoneBlock` a second time just to build its message.

I move both checks into that loop. A `SCOPED_TRACE` names the GPU, the first check compares the last block since `stopped` with an empty string, and the second looks for `c.block` in the last block since `started`, which is now held in a local. In the same example GPU 0 passes, and GPU 1 fails with "GPU 1" in the trace and the offending write as the actual value. Comparing with "" demands exactly what `empty()` demands, so the check is as strict as before. Both checks remain `EXPECT`, so a failure on one card still lets the other be examined.

`WaitFor` is the third place. Its `for` header holds the deadline, the comparison and the sleep, spread over two lines, and `done()` appears once in the body and once more after the loop to catch a condition that becomes true during the last sleep. I write it as `while (!done())` with the deadline check and the sleep inside. The condition is then evaluated after every sleep by the loop itself, so the separate final call is unnecessary.

Two inputs show that the result holds. If `done()` is true at once, both forms return true without sleeping. If it becomes true during a sleep that runs past the 5 s limit, the present code leaves the loop and returns the final `done()`, which is true; the new loop evaluates `done()` before it looks at the clock, so it returns true as well. The one difference is when a `done()` that is still false itself runs across the deadline: the new form gives up there, while the present one sleeps another 10 ms and asks again. With a limit of 5 s that does not matter to this test.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is the pair of expectations per row: "data=ff00000005 " with zone mode 1 after the reset, and "data=00 " with zone mode 5 after "all off". Both values stay in their rows. The waits, the 100 ms pause before the late-frame check and the check of `gm1Mode` also keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/main/MainWindowLayout.h"
 
@@ -26,20 +27,24 @@
 
 bool WaitFor(const std::function<bool()>& done)
 {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms))
-        if (done())
-            return true;
-    return done();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(MainWindowLighting, StoppingBreathingInStepLeavesEveryCardAsThePageAsks)
 {
-    struct Case { const char* what; bool reset; const char* block; uint32_t zoneMode; };
+    // clicks: the controls that stop the effect, in order.
+    struct Case { const char* what; std::vector<int> clicks; const char* block; uint32_t zoneMode; };
     // Reset shows red (its burst); "All off" darkens the colour block first.
-    for (const Case c : {Case{"reset", true, "data=ff00000005 ", 1}, Case{"all off", false, "data=00 ", 5}}) {
+    for (const Case& c : {Case{"reset", {kIdReset}, "data=ff00000005 ", 1},
+                          Case{"all off", {kIdZoneMode1 + 4, kIdApply}, "data=00 ", 5}}) {
         SCOPED_TRACE(c.what);
         MainWindowWorld world(ScenarioText("led-two-cards.json"));
         ASSERT_TRUE(world.Open());
@@ -51,21 +56,18 @@
         const size_t started = world.Trace().size();
         ASSERT_TRUE(WaitFor([&] { return !LastZoneBlock(world, started, 1).empty(); }));
 
-        if (c.reset) {
-            world.Click(kIdReset);
-        } else {
-            world.Click(kIdZoneMode1 + 4);
-            world.Click(kIdApply);
-        }
+        for (int id : c.clicks)
+            world.Click(id);
         EXPECT_FALSE(world.engine->Running(LedEffectFamily::ZoneSync));
         ASSERT_TRUE(WaitFor([&] { return world.engine->LiveThreadCount() == 0; }));
         const size_t stopped = world.Trace().size();
         std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(LastZoneBlock(world, stopped, 0).empty() && LastZoneBlock(world, stopped, 1).empty())
-            << "frames after the stop";
-        for (int gpu : {0, 1})
-            EXPECT_NE(LastZoneBlock(world, started, gpu).find(c.block), std::string::npos)
-                << "GPU " << gpu << ": " << LastZoneBlock(world, started, gpu);
+        for (int gpu : {0, 1}) {
+            SCOPED_TRACE("GPU " + std::to_string(gpu));
+            EXPECT_EQ(LastZoneBlock(world, stopped, gpu), "") << "frames after the stop";
+            const std::string last = LastZoneBlock(world, started, gpu);
+            EXPECT_NE(last.find(c.block), std::string::npos) << last;
+        }
         EXPECT_EQ(world.window->LedPage().gm1Mode, c.zoneMode);
     }
 }
